The rules for reading gump-art runs are written out separately in the record check, the row decoder and the pixel query, and a comment has to warn that they must skip empty runs in the same way. Gump art and plain bitmaps likewise each have their own loop over the visible rows, with the same surface addressing. A change to one copy can silently disagree with the others. State the run-reading rules once and the visible-row loop once, and have the check, decoder, pixel query and both kinds of drawing rely on them. Accepted records, pixels and colours must stay exactly as they are.

A row of gump art is a sequence of four-byte runs, each a 16-bit colour followed by a 16-bit length that is read as signed. Three functions interpret that layout today. `Assign` walks every row to prove that the runs reach the width before the record ends, `DecodeRow` expands part of a row, and `Pixel` looks for the run that holds one column. Each of them reads the row offset, scales it by four, casts the length to `int16_t` and advances by four bytes in its own loop.

The loops are not copies of one another, which makes them harder to compare. `Assign` adds a length only when it is positive, while the two decoders use `continue` when it is zero or negative. These amount to the same rule, but only the comment in `Assign` says that they have to. If someone changed how `Assign` treats such a length and missed `Pixel`, the check would approve a record on one reading and the query would answer from another. That is the weakness I want to remove.

Drawing has a smaller version of the same problem. `DrawGumpArtImageClipped` and `BlitClipped` both call `VisiblePart`, both loop from `v.top` to `v.last`, and both compute the destination from `y0 + y`, `pitch` and `x0 + v.left`. They differ only in where the source pixels come from and in the 565 conversion that gump art needs afterwards. `DrawGumpArt` and `Blit` also each spell out the widest possible `ScreenRect`.

For the runs I introduce a small `RunWalker` with one operation, `Next`, which moves to the next run that covers at least one column and reports its colour and its columns as a half-open range. Passing over empty runs happens inside `Next`, so the three callers never see a length at all. What remains in each function is its own question: whether the width is reached, which columns overlap the window, or which run holds x.

The walker also has to decide what to do at the end of the record. `Assign` needs a bound because it runs on unproven data, whereas the decoders have none and rely on the earlier check. I could give the walker a checked and an unchecked mode, but then the stepping logic would have two variants again. I prefer to test the bound in `Next` for everyone, which costs the decoders one comparison per run. After a successful `Assign` that comparison cannot fail before the width is reached, so it changes no result. The opening comment, which says that the decoders do not test bounds, has to be rewritten.

The row offset keeps its 64-bit arithmetic. An offset word of 0x40000000 scales to 0x100000000 bytes, and the present code compares that value plus four with `size` and rejects the record. The walker's constructor does the same widening, and `Next` makes the equivalent comparison before it forms a pointer, so a record of ordinary size is still refused instead of being read from offset 0. The explanation moves to the constructor along with the arithmetic.

The column count can be narrower than the offset. `Assign` currently accumulates `covered` in 64 bits, but it stops as soon as the count reaches the width, and the class limits the width to 4096. The last addition therefore starts from at most 4095 and adds at most 32767, which gives 36862. An `int32_t` end column holds that easily, and the decoders already count in 32 bits.

Take a row of width 6 whose runs have lengths 4, 0, -2 and 5. Today `covered` in `Assign` goes 4, 4, 4, 9 and the row passes, while `DecodeRow` skips the two middle runs through its `continue`. With the walker, the first `Next` gives columns 0 to 4 and the second gives 4 to 9, with both ends exclusive. The check stops because 9 is not below 6, and the decoder meets the same two runs. If the record ended just after the -2 run, both the present loop and the new one would return false from `Assign`.

The window arithmetic in `DecodeRow` gives the same answers too. With left 5, right 12 and runs of 8 and 10, the present code clamps the first run to columns 5 to 8 and fills `out[0..3)`, then clamps the second to 8 to 12 and fills `out[3..7)`. The new code takes the larger of `run.begin` and `left` and the smaller of `run.end` and `right`, which yields the same two ranges. For `Pixel` with runs of 3 and 4 and x = 3, today's test `3 > 3` fails and `7 > 3` succeeds. The new test `x < run.end` fails on 3 and succeeds on 7, so the second colour is returned both times.

It would be tempting to let the walker also skip runs of colour 0, since most callers draw with transparent operations. That would be wrong here. The HTML box draws its art with plain `SpanCopy`, which writes zero pixels like any others, and `Pixel` has to report 0 for a transparent column. The walker therefore passes over a run only because of its length and leaves the meaning of the colour to its users.

For drawing I add `ForEachVisibleRow`, a template that clips once and then hands each visible row to a callable as a destination pointer, a picture row, a left column and a count. A template with a lambda fits better than a shared function with a flag for gump art, because the two kinds of source then stay in the functions that know about them. `BlitClipped` still performs no 565 conversion, and its lambda only computes the address inside the bitmap.

The order inside a gump row matters and stays as it is: decode, run the operation, then convert to 565 if needed. `PixelFormat::Is565()` is still read once per draw, before the first row. The row buffer is now requested for each row instead of once, but the count is the same for every row of a draw, so it can grow only on the first. The span operation is also still called exactly once per visible row, which matters because `SpanCopyDither` flips `DitherPhase` on each call.

A bitmap example shows that the addressing carries over. A 4 by 3 bitmap drawn at (-1, -1) on a surface with pitch 5 and height 4 shows its columns 1 to 3 and rows 1 to 2. The first call receives the surface's pixel 0 as its destination, the bitmap's pixel 5 as its source and a count of 3, both in the present expression and in the new one. The unclipped forms pass one shared constant for the widest rectangle, and `DrawGumpArt` simply calls `DrawGumpArtClipped` with it, so a missing image still draws nothing.

The public signatures stay the same, so callers need no attention. The tests worth having pin the shared rules from several sides: a row with zero and negative lengths in the middle should be accepted, decoded and queried consistently, and a record that ends on such a run should be refused. A run that extends past the width should be cut at `right`. For drawing, I would compare a clipped gump draw with an operation that counts its calls, expecting one call per visible row, and check on a 565 surface that only pixels with a non-zero source are converted.

@@ -1,13 +1,16 @@
 /*
  * Turns run-length coded gump records into pixels on a 16-bit surface, and answers size and
  * single-pixel queries about them. A lookup by id fetches the record, and a cache remembers
- * whether its runs passed the check in Assign. That check comes first because the decoders walk
- * the runs without testing bounds. Drawing clips the picture once, then expands each visible row
- * into a shared row buffer, hands it to the span operation and, on a 565 back buffer, converts the
- * pixels just written. Plain bitmaps share the clipping but skip the decoding and conversion.
+ * whether its runs passed the check in Assign. The check, the row decoder and the pixel query all
+ * read runs through RunWalker, so they agree on which runs count and where the record ends.
+ * Drawing goes through ForEachVisibleRow, which clips the picture once and visits the rows that
+ * show. Gump art expands each of them into a shared row buffer, hands it to the span operation
+ * and, on a 565 back buffer, converts the pixels just written. Plain bitmaps hand over their own
+ * pixels and skip the decoding and conversion.
  */
 #include "graphics/gump_art.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -17,6 +20,57 @@
 #include "graphics/le_bytes.h"
 #include "graphics/paged_table.h"
 #include "graphics/pixel_format.h"
+
+// ---------------------------------------------------------------------------------------
+// Runs
+
+namespace {
+
+// One run of a row: the columns [begin, end) in one colour.
+struct GumpRun {
+    uint16_t colour = 0;
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Steps through the runs of one row, left to right. Only this class knows how a run is stored: a
+// 16-bit colour, then a signed 16-bit length, where zero or less covers nothing.
+class RunWalker {
+public:
+    // The record must hold the offset word of row y. The offset is widened to 64 bits before
+    // scaling: 0x40000000 words become 0x100000000 bytes and fail the bound in Next instead of
+    // wrapping to 0.
+    RunWalker(const uint8_t* data, size_t size, int32_t y)
+        : data_(data), size_(size), pos_(4ull * qxgfx::LoadU32(data + 4 * y)) {}
+
+    // Moves on to the next run that covers something; false when the record ends before one. An
+    // empty run still uses four bytes, so the walk ends at the record's end at the latest. Callers
+    // stop once the width is covered, which keeps the column count small.
+    bool Next(GumpRun* run) {
+        while (pos_ + kRunBytes <= size_) {
+            const uint8_t* p = data_ + pos_;
+            pos_ += kRunBytes;
+            int32_t len = static_cast<int16_t>(qxgfx::LoadU16(p + 2));
+            if (len <= 0) continue;
+            run->colour = qxgfx::LoadU16(p);
+            run->begin = column_;
+            column_ += len;
+            run->end = column_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr uint64_t kRunBytes = 4;
+
+    const uint8_t* data_;
+    size_t size_;
+    uint64_t pos_;
+    int32_t column_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // GumpArtImage
@@ -34,19 +88,10 @@
     if (!data || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     if (4 * static_cast<size_t>(height) > size) return false;
     for (int32_t y = 0; y < height; ++y) {
-        // Widened to 64 bits before scaling: an offset of 0x40000000 words becomes 0x100000000 and
-        // fails the bound instead of wrapping to 0.
-        uint64_t pos = 4ull * qxgfx::LoadU32(data + 4 * y);
-        int64_t covered = 0;
-        while (covered < width) {
-            if (pos + 4 > size) return false;
-            int16_t len = static_cast<int16_t>(qxgfx::LoadU16(data + pos + 2));
-            // A zero or negative length covers nothing but still uses four bytes, so the walk ends
-            // at the record's end at the latest. Both decoders must skip such runs in the same
-            // way.
-            if (len > 0) covered += len;
-            pos += 4;
-        }
+        RunWalker runs(data, size, y);
+        GumpRun run;
+        while (run.end < width)
+            if (!runs.Next(&run)) return false;
     }
     data_ = data;
     size_ = size;
@@ -59,36 +104,27 @@
 // checked here. With left 5, right 12 and runs of 8 and 10, the first run fills out[0..3) and the
 // second out[3..7).
 void GumpArtImage::DecodeRow(int32_t y, int32_t left, int32_t right, uint16_t* out) const {
-    const uint8_t* p = data_ + 4ull * qxgfx::LoadU32(data_ + 4 * y);
-    int32_t pos = 0;
-    while (pos < right) {
-        uint16_t colour = qxgfx::LoadU16(p);
-        int32_t len = static_cast<int16_t>(qxgfx::LoadU16(p + 2));
-        p += 4;
-        if (len <= 0) continue;
+    RunWalker runs(data_, size_, y);
+    GumpRun run;
+    // Assign saw the runs reach the width, so Next does not fail before right is reached.
+    while (run.end < right && runs.Next(&run)) {
         // For a run wholly left of the window a ends up above b, so nothing is written: run 0..3
         // with left 5 gives a = 5, b = 3.
-        int32_t a = pos > left ? pos : left;
-        int32_t b = pos + len < right ? pos + len : right;
-        for (int32_t x = a; x < b; ++x) out[x - left] = colour;
-        pos += len;
+        int32_t a = std::max(run.begin, left);
+        int32_t b = std::min(run.end, right);
+        for (int32_t x = a; x < b; ++x) out[x - left] = run.colour;
     }
 }
 
 uint16_t GumpArtImage::Pixel(int32_t x, int32_t y) const {
     if (!data_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-    const uint8_t* p = data_ + 4ull * qxgfx::LoadU32(data_ + 4 * y);
-    int32_t pos = 0;
-    // Ends because x is below the width and Assign saw the runs cover it. With runs of 3 and 4, x
-    // = 3 passes the first (3 > 3 fails) and takes the second's colour.
-    for (;;) {
-        uint16_t colour = qxgfx::LoadU16(p);
-        int32_t len = static_cast<int16_t>(qxgfx::LoadU16(p + 2));
-        p += 4;
-        if (len <= 0) continue;
-        pos += len;
-        if (pos > x) return colour;
-    }
+    RunWalker runs(data_, size_, y);
+    GumpRun run;
+    // Some run holds x, because x is below the width and Assign saw the runs cover it. With runs
+    // of 3 and 4, x = 3 passes the first (3 < 3 fails) and takes the second's colour.
+    while (runs.Next(&run))
+        if (x < run.end) return run.colour;
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -150,6 +186,25 @@
     if (top > last) return false;
     *v = Visible{int32_t(left), int32_t(right), int32_t(top), int32_t(last)};
     return true;
+}
+
+// The widest possible rectangle: it leaves the surface itself as the only limit.
+constexpr ScreenRect kNoClip{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// The row loop of every draw: clips a w x h picture at (x0, y0) and calls paint(dst, y, left, n)
+// for each row that shows, top to bottom. y is the picture's row, left its first visible column, n
+// the number of visible columns (at least 1) and dst the surface pixel under column left.
+template <typename PaintRow>
+void ForEachVisibleRow(int32_t w, int32_t h, const ScreenRect& clip, int32_t x0, int32_t y0, uint16_t* surface,
+                       int32_t pitch, int32_t surfaceHeight, PaintRow paint) {
+    Visible v;
+    if (!VisiblePart(w, h, clip, x0, y0, pitch, surfaceHeight, &v)) return;
+    for (int32_t y = v.top; y <= v.last; ++y) {
+        // Clipping makes y0 + y a valid surface row even when y0 is negative; pitch counts pixels,
+        // not bytes.
+        uint16_t* dst = surface + static_cast<intptr_t>(y0 + y) * pitch + (x0 + v.left);
+        paint(dst, y, v.left, v.right - v.left);
+    }
 }
 
 }  // namespace
@@ -216,29 +271,21 @@
 void DrawGumpArtImageClipped(SpanOp op, const GumpArtImage& image, const ScreenRect& clip, int32_t x0, int32_t y0,
                              uint16_t* surface, int32_t pitch, int32_t surfaceHeight) {
     if (!image.Valid() || !surface || !op) return;
-    Visible v;
-    if (!VisiblePart(image.Width(), image.Height(), clip, x0, y0, pitch, surfaceHeight, &v)) return;
-    int32_t n = v.right - v.left;
-    uint16_t* row = RowBuffer(n);
-    bool to565 = PixelFormat::Is565();
-    for (int32_t y = v.top; y <= v.last; ++y) {
-        image.DecodeRow(y, v.left, v.right, row);
-        // Clipping makes y0 + y a valid surface row even when y0 is negative; pitch counts pixels,
-        // not bytes.
-        uint16_t* dst = surface + static_cast<intptr_t>(y0 + y) * pitch + (x0 + v.left);
-        // The operation must run before the conversion, which rewrites its results in place.
-        op(dst, row, n);
-        if (to565) ConvertWritten565(dst, row, n);
-    }
+    const bool to565 = PixelFormat::Is565();
+    ForEachVisibleRow(image.Width(), image.Height(), clip, x0, y0, surface, pitch, surfaceHeight,
+                      [&](uint16_t* dst, int32_t y, int32_t left, int32_t n) {
+                          uint16_t* row = RowBuffer(n);
+                          image.DecodeRow(y, left, left + n, row);
+                          // The operation must run before the conversion, which rewrites its
+                          // results in place.
+                          op(dst, row, n);
+                          if (to565) ConvertWritten565(dst, row, n);
+                      });
 }
 
 void DrawGumpArt(SpanOp op, int32_t gumpId, int32_t x, int32_t y, uint16_t* surface, int32_t pitch,
                  int32_t surfaceHeight) {
-    const GumpArtImage* img = GetGumpArtImage(gumpId);
-    if (!img) return;
-    // The widest possible rectangle leaves the surface itself as the only limit.
-    DrawGumpArtImageClipped(op, *img, ScreenRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, x, y, surface, pitch,
-                            surfaceHeight);
+    DrawGumpArtClipped(op, gumpId, kNoClip, x, y, surface, pitch, surfaceHeight);
 }
 
 void DrawGumpArtClipped(SpanOp op, int32_t gumpId, const ScreenRect& clip, int32_t x, int32_t y, uint16_t* surface,
@@ -253,17 +300,15 @@
 void BlitClipped(SpanOp op, const uint16_t* bitmap, const ScreenRect& clip, int32_t width, int32_t height, int32_t x0,
                  int32_t y0, uint16_t* surface, int32_t pitch, int32_t surfaceHeight) {
     if (!bitmap || !surface || !op || width <= 0 || height <= 0) return;
-    Visible v;
-    if (!VisiblePart(width, height, clip, x0, y0, pitch, surfaceHeight, &v)) return;
-    for (int32_t y = v.top; y <= v.last; ++y)
-        op(surface + static_cast<intptr_t>(y0 + y) * pitch + (x0 + v.left),
-           bitmap + static_cast<intptr_t>(y) * width + v.left, v.right - v.left);
+    ForEachVisibleRow(width, height, clip, x0, y0, surface, pitch, surfaceHeight,
+                      [&](uint16_t* dst, int32_t y, int32_t left, int32_t n) {
+                          op(dst, bitmap + static_cast<intptr_t>(y) * width + left, n);
+                      });
 }
 
 void Blit(SpanOp op, const uint16_t* bitmap, int32_t width, int32_t height, int32_t x, int32_t y, uint16_t* surface,
           int32_t pitch, int32_t surfaceHeight) {
-    BlitClipped(op, bitmap, ScreenRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, width, height, x, y, surface, pitch,
-                surfaceHeight);
+    BlitClipped(op, bitmap, kNoClip, width, height, x, y, surface, pitch, surfaceHeight);
 }
 
 uint16_t GetGumpArtPixel(int32_t gumpId, int32_t x, int32_t y) {
